The vibrato curve steps at the end of its onset. While the delay runs, the value climbs to one level. Once the delay is over, the curve continues from a different level, so a held note swells and then suddenly drops. The climb should end at the level where the rest of the note takes over. Its starting value and the curve after the delay should stay as they are, although values during the climb will shift. When a note is shorter than its delay, the onset's second point and window should also stop at the end of the note.

The vibrato of a note has two branches in `vibratoValue`. While `ms < delay`, the value is interpolated from `h` to `g`. From the delay on, it is `g * (0.85 + 0.25 * x)`, where `x` is the position within the note from 0 to 1. The two branches agree at the end of the delay only when `0.85 + 0.25 * x` equals 1, which means `x` is 0.6. For any other note length the curve has a step there.

The size of the step depends on how much of the note the delay takes up. On a long note `x` is still close to 0 when the delay ends, so the value falls from almost `g` to a little over 85 % of it. That is a drop at the very moment the vibrato should have settled. If the delay ends later than 60 % of the way through the note, the step goes upwards instead.

An example makes this concrete. I take `g` = 88, `base` = 16, no tie, 480 ppq, a tempo of 120, a delay of 300 ms and a length of 960 ticks. The delay then ends 288 ticks into the note. At tick 287 the present code gives about 87.75 before rounding. At tick 288 `x` is 0.3, so the result is 88 * 0.925 = 81.4. One tick costs more than six controller units.

The step also makes `addVibratoOnset` fragile. It evaluates the second point at `settled`, which is a whole tick derived from milliseconds. At a tempo of 112 the same delay is 268.8 ticks. If the conversion yields 268, the point is still on the climb and gets about 87.8; if it yields 269, the point is past the delay and gets about 81. How `pass.ms` rounds should not decide between two audibly different levels. With a continuous curve, either tick gives nearly the same answer.

There are two ways to close the gap: move the held curve up to meet the climb, or move the end of the climb to meet the held curve. Scaling the held curve so that it starts at `g` would change every value after the delay, which is most of a long note, and would push its end above the present 110 %. Aiming the climb at the held curve confines the change to the onset, so I choose that. The formula after the delay keeps its numbers.

The climb therefore needs to know the held level at the tick where it ends. I put the held shape into `heldShare` and the position into `positionInNote`, so that both branches use the same expressions and cannot drift apart again. `climbTicks` converts the delay into ticks at the note's own tempo, with the same guards on ppq and tempo that the present `ms` expression has. I leave its result unrounded on purpose, because the target must belong to the exact end of the delay and not to a neighbouring tick.

Comparing `since` with the climb in ticks is the same test as comparing `ms` with the delay, only with the conversion on the other side. The milliseconds variable is then no longer needed. In the first example the target becomes 81.4. Tick 287 gives about 81.2 and tick 288 gives 81.4, so the step is gone. Halfway through the climb, at tick 144, the value moves from 52 to 48.7, which is the expected result of a lower target.

The starting value stays as it is. An untied note still begins at `base` and a tied one at `0.6 * g`. I could have taken 60 % of the new target instead, but that would lower tied onsets for no benefit, since the step is at the other end. The comment that speaks of 60 % of the target does have to change, because the target of the climb is now a different quantity. I also rename `g` to `full` and `h` to `from`, so that the full value and the climb's target are not confused.

Notes shorter than the delay need a separate look. Their climb never finishes, and `positionInNote` clamps the end of the climb to 1, so it aims at 110 % of the full value. Such notes therefore climb slightly more steeply than today. I accept this, because it lets the slope change smoothly with the note length as the delay passes the note's end. Shortening the climb to fit the note would bring quick notes to full vibrato almost at once, and that would defeat the delay.

For the same short notes, `addVibratoOnset` places its second point at the end of the delay even when the note is already over, and the window extends equally far. With a length of 240 ticks and a climb of 288, the point lands 48 ticks after the note. Its value there is 110 % of 88, or 96.8, for a note that has a close successor. A point like that can fall inside the next note's own onset. The caller probably reserves this function for longer sustained notes, but nothing in the function itself ensures that.

I limit `settled` to the earlier of the delay's end and `noteEnd (n)`. In the 240-tick example the second point moves to tick 240, where the climb has reached about 83.3 with a close successor, and the window ends there too. When the note lasts at least as long as its delay, the point and the window keep their ticks. The value at the second point still comes from `vibratoValue`, so the onset and the single-tick query continue to agree.

A test should compare the values one tick before and one tick after the end of the delay, at constant intensity, for one note where the delay is a small part of the length and one where it is more than 60 %. Neither pair should differ by more than the slope and rounding explain. It should also check that the value at the start and one well past the delay match today's results. A last case should take a note shorter than its delay and check that the second onset point and the window's end fall on the note's end.

@@ -1,8 +1,9 @@
 /*
  * Works out the vibrato controller from the part, the intensity and the time since the note began.
- * Each part has a depth and a delay: the value climbs from a low level to its target during the
- * delay, then depends on the position within the note. vibratoValue answers for a single tick,
- * while addVibratoOnset puts points at both ends of the climb and adds a window around it.
+ * Each part has a depth and a delay: the value climbs from a low level during the delay and meets
+ * the held curve where the delay ends. The held curve depends on the position within the note.
+ * vibratoValue answers for a single tick, while addVibratoOnset puts points at both ends of the
+ * climb, the second no later than the end of the note, and adds a window around it.
  */
 #include "orchestration/performance/ControllerPass.h"
 
@@ -14,7 +15,7 @@
 struct VibratoProfile
 {
     double depth = 0.0; // 0..1
-    int64_t delayMs = 0;
+    int64_t delayMs = 0; // length of the climb
 };
 
 VibratoProfile vibratoProfile (int part)
@@ -64,6 +65,27 @@
         return {};
     }
 }
+
+// Position within the note: 0 at its start, 1 at its end, clamped outside it.
+double positionInNote (const Note& n, double ticksSinceStart)
+{
+    return std::clamp (ticksSinceStart / std::max (1, n.length), 0.0, 1.0);
+}
+
+// Share of the full value on the held curve: 85 % at the start of the note, 110 % at its end.
+// The climb aims at this curve too, so the two meet where the delay ends.
+double heldShare (double position)
+{
+    return 0.85 + 0.25 * position;
+}
+
+// The delay in ticks at the tempo of the note's start. It stays unrounded, so that the end of the
+// climb is the same point whichever whole tick is asked for.
+double climbTicks (const ControllerPass& pass, const VibratoProfile& profile, size_t note)
+{
+    const double ticksPerMinute = (double) std::max (1, pass.context.ppq) * std::max (1, pass.noteTempo[note]);
+    return (double) profile.delayMs * ticksPerMinute / 60000.0;
+}
 } // namespace
 
 bool hasVibrato (int part)
@@ -89,23 +111,28 @@
     // Intensity 0 still leaves 55 % of the depth; intensity 1 reaches all of it and higher values
     // are capped.
     const double f = std::min (1.0, pass.intensityAt (tick) * 0.45 + 0.55);
-    double g = f * maximum * (pass.part.lead ? 1.12 : 1.0);
+    double full = f * maximum * (pass.part.lead ? 1.12 : 1.0);
     if (n.length >= 4 * c.ppq)
-        g *= 1.08;
+        full *= 1.08;
 
     // The previous note must start earlier, so a note of the same chord does not count, and may
     // end at most ppq / 8 before this one (60 ticks at 480 ppq). The climb then begins at 60 % of
-    // the target instead of the resting level.
+    // the full value instead of the resting level.
     const bool tied = note >= 1 && notes[(size_t) note - 1].start < n.start &&
                       noteEnd (notes[(size_t) note - 1]) >= (int64_t) n.start - c.ppq / 8;
-    const double h = tied ? 0.6 * g : base;
+    const double from = tied ? 0.6 * full : base;
     const auto since = (double) (tick - n.start);
-    const double ms = since * 60000.0 / ((double) std::max (1, c.ppq) * std::max (1, pass.noteTempo[(size_t) note]));
-    const double x = std::clamp (since / std::max (1, n.length), 0.0, 1.0);
+    const double x = positionInNote (n, since);
 
-    const auto delay = (double) profile.delayMs;
-    // With a delay of 300 ms, a tick 150 ms into the note lies halfway between h and g.
-    double value = ms < delay ? h + (g - h) * std::max (ms, 0.0) / delay : g * (0.85 + 0.25 * x);
+    const double climb = climbTicks (pass, profile, (size_t) note);
+    double value = full * heldShare (x);
+    if (since < climb)
+    {
+        // The target is the held curve at the end of the delay. With a delay of 300 ms, a tick
+        // 150 ms into the note lies halfway between from and target.
+        const double target = full * heldShare (positionInNote (n, climb));
+        value = from + (target - from) * std::max (since, 0.0) / climb;
+    }
     const bool followed =
         (size_t) note + 1 < notes.size() && (int64_t) notes[(size_t) note + 1].start <= noteEnd (n) + c.ppq / 8;
     // A note with no close successor fades over its last 15 %, down to 70 % of the value at its
@@ -119,7 +146,10 @@
 {
     const auto& n = pass.notes[note];
     const int64_t start = n.start;
-    const auto settled = start + pass.ms (vibratoProfile (pass.part.part).delayMs, start);
+    const int64_t delayEnd = start + pass.ms (vibratoProfile (pass.part.part).delayMs, start);
+    // A note shorter than its delay ends during the climb. The second point and the window then
+    // stop at the end of the note instead of reaching into the next one.
+    const int64_t settled = std::min (delayEnd, noteEnd (n));
     pass.add (start, vibratoKind, vibratoValue (pass, start, (int32_t) note));
     pass.add (settled, vibratoKind, vibratoValue (pass, settled, (int32_t) note));
     pass.addWindow (vibratoKind, start - pass.step, settled);
